When a score's systems stand further apart than the fixed pitch, as they can in a score with lyrics, moving the caret down from the last system still uses the fixed pitch. The caret then lands too close under that system, in the space its lyrics need. Below the last system the caret should keep the distance of the last two systems that share a page. When pages grow, it should go to the next page if that distance would take it below the twelfth system. Moving up from there must retrace the same places. Scores at the fixed pitch must behave as today.

CaretToNextSystem first asks MoveToNeighbour for the next entry of systems, and where that entry exists the caret takes its page and base line. When the caret stands on the last entry there is no neighbour, so the function falls through to arithmetic: either the first system of the next page, or CaretY plus page::SystemPitch. That arithmetic knows nothing about how far apart the systems before it are. CaretToPreviousSystem has the same structure, and it falls back to the same fixed pitch for a caret that is not in the list.

The fixed pitch is right for the plain layout but wrong where the layout spaces systems by their ink, which Layout.h describes for a score with lyrics. Take systems on page 1 at 2400 and 4000. From 4000 the caret goes down to 5200, because page::SystemPitch is 1200, although the two systems are 1600 apart. The caret line starts page::CaretTop, that is 1320, above its base line, so it begins at 3880 and runs through the space directly under the last system, where the lyrics probably are.

The list already holds the information I need. I take the distance between the last two entries that share a page and use it only when it is greater than page::SystemPitch. The last pair is a better guide than an average, because it reflects the ink nearest to the place the caret is going to. A pair that straddles a page boundary says nothing about spacing, so I skip it and look further back. If no pair shares a page, or the distance is not wider than the pitch, the helper returns 0 and the present arithmetic runs untouched.

I considered replacing page::SystemPitch in the two fallbacks with the measured distance, but that would mix two page rules. The present test turns the page only when CaretY has already reached page::LastSystemY, which works because the fixed pitch lands exactly on 15600. With a wide spacing the question has to be whether the next base line would lie below 15600. Asking that everywhere would also change the result for a caret that stands off the 1200 grid with no spacing known. A separate step between MoveToNeighbour and the old arithmetic leaves those cases alone.

The page rule matters when pages grow. Suppose the last two systems of page 1 are at 12600 and 14300, so they are 1700 apart. Today, moving down from 14300 gives 15500 on page 1, because 14300 is less than 15600. With the measured spacing the next base line would be 16000, which is below the twelfth system, so the caret goes to page 2 at 2400. When the score is limited to one page, the caret stays on its page and simply moves down by 1700, just as the fixed pitch ignores the bottom of the page today. Whether the layout would turn the page at exactly this point still has to be checked, but the limit is the one this code already uses.

Moving up has to change together with moving down, or the two stop being inverses. From 5600 in the first example, the present code would go up to 4400, which is no system at all. From page 2 at 2400 in the second example, it would go to 15600 on page 1 and miss the real system at 14300. The key handler calls both functions with L.walk.Systems, so it reaches these places in either direction.

For the upward move I start at the last known system and step down at the measured spacing until the next place is no longer above the caret. The place reached last is the answer. Because this repeats the same additions as the downward move, the results match exactly even in float, and the page turn needs no inverse formula of its own. From 5600 this gives 4000, and from page 2 at 2400 it gives 14300 on page 1.

That loop must end. When pages grow, every step either lowers the base line or goes to a later page, so it passes the caret sooner or later. When pages do not grow, the page number never changes, and a caret on a later page than the last system would never be reached. I send that case to the old arithmetic before the loop starts. The upward step also applies only to a caret strictly after the last system, so moving up from the first system keeps its present result.

The page-order comparison inside SystemsOfPlaces is the same one these steps need, so I give it a name and use it in all three places. SystemsOfPlaces keeps its result, since the condition is identical. PagePoints repeats CaretToNextSystem while screenY(system) < yb, so that loop must keep advancing. It does, because the measured spacing is always more than 1200 and the only other outcome is a later page. Clicks below the last system of a widely spaced score may resolve against the new places, which is consistent with where the caret now goes.

Tests should pin both examples in both directions, including two steps down followed by two steps up. They should also cover a single system, an empty list, and systems exactly 1200 apart, all of which must give today's results. A list whose last system is alone on page 2 is worth a case, because the spacing then has to come from a pair on page 1. Finally, a one-page score should show that the wide spacing applies without any page turn.

@@ -88,6 +88,37 @@
 
 namespace {
 
+SystemPlace SystemOf(const Caret& caret) { return {caret.Page, caret.CaretY}; }
+
+void PlaceOn(Caret& caret, const SystemPlace& system) {
+  caret.Page = system.Page;
+  caret.CaretY = system.BaseLine;
+}
+
+// Whether a stands after b in page order.
+bool After(const SystemPlace& a, const SystemPlace& b) {
+  return a.Page > b.Page || (a.Page == b.Page && a.BaseLine > b.BaseLine);
+}
+
+// The distance of the last two systems that share a page, where it is wider
+// than the fixed pitch (systems spaced by their ink); 0 otherwise.
+float WideSpacing(const std::vector<SystemPlace>& systems) {
+  for (std::size_t k = systems.size(); k > 1; --k) {
+    if (systems[k - 1].Page != systems[k - 2].Page) continue;
+    const float distance = systems[k - 1].BaseLine - systems[k - 2].BaseLine;
+    return distance > page::SystemPitch ? distance : 0;
+  }
+  return 0;
+}
+
+// Where a system after s would stand at that spacing: on the next page when
+// pages grow and it would lie below the twelfth system.
+SystemPlace Following(const SystemPlace& s, float spacing, bool pagesGrow) {
+  const float y = s.BaseLine + spacing;
+  if (pagesGrow && y > page::LastSystemY) return {s.Page + 1, page::FirstSystemY};
+  return {s.Page, y};
+}
+
 // The system next to the caret's among systems (step +1 or -1), if any.
 const SystemPlace* Neighbour(const Caret& caret, const std::vector<SystemPlace>& systems, int step) {
   for (std::size_t k = 0; k < systems.size(); ++k) {
@@ -102,8 +133,30 @@
 bool MoveToNeighbour(Caret& caret, const std::vector<SystemPlace>& systems, int step) {
   const SystemPlace* n = Neighbour(caret, systems, step);
   if (n == nullptr) return false;
-  caret.Page = n->Page;
-  caret.CaretY = n->BaseLine;
+  PlaceOn(caret, *n);
+  return true;
+}
+
+// From the last system, or from below it, one further down at the systems'
+// own wide spacing; false where there is none to keep.
+bool MoveDownPastLast(Caret& caret, bool pagesGrow, const std::vector<SystemPlace>& systems) {
+  const float spacing = WideSpacing(systems);
+  if (spacing == 0 || After(systems.back(), SystemOf(caret))) return false;
+  PlaceOn(caret, Following(SystemOf(caret), spacing, pagesGrow));
+  return true;
+}
+
+// The way back: from below the last system up through the same places.
+bool MoveUpTowardsLast(Caret& caret, bool pagesGrow, const std::vector<SystemPlace>& systems) {
+  const float spacing = WideSpacing(systems);
+  if (spacing == 0 || !After(SystemOf(caret), systems.back())) return false;
+  // Without growing pages the places never reach a later page.
+  if (!pagesGrow && caret.Page != systems.back().Page) return false;
+  SystemPlace above = systems.back();
+  for (SystemPlace s = Following(above, spacing, pagesGrow); After(SystemOf(caret), s);
+       s = Following(above, spacing, pagesGrow))
+    above = s;
+  PlaceOn(caret, above);
   return true;
 }
 
@@ -112,30 +165,30 @@
 std::vector<SystemPlace> SystemsOfPlaces(const std::vector<Caret>& places) {
   std::vector<SystemPlace> systems;
   for (const Caret& c : places) {
-    const bool later = systems.empty() || c.Page > systems.back().Page ||
-                       (c.Page == systems.back().Page && c.CaretY > systems.back().BaseLine);
-    if (later) systems.push_back({c.Page, c.CaretY});
+    if (systems.empty() || After(SystemOf(c), systems.back())) systems.push_back(SystemOf(c));
   }
   return systems;
 }
 
 void CaretToNextSystem(Caret& caret, bool pagesGrow, const std::vector<SystemPlace>& systems) {
   if (MoveToNeighbour(caret, systems, +1)) return;
+  if (MoveDownPastLast(caret, pagesGrow, systems)) return;
   if (pagesGrow && caret.CaretY >= page::LastSystemY) {
     ++caret.Page;
     caret.CaretY = page::FirstSystemY;
   } else {
-    caret.CaretY += page::SystemPitch;
+    caret.CaretY += page::SystemPitch;  // no wider spacing to keep
   }
 }
 
 void CaretToPreviousSystem(Caret& caret, bool pagesGrow, const std::vector<SystemPlace>& systems) {
   if (MoveToNeighbour(caret, systems, -1)) return;
+  if (MoveUpTowardsLast(caret, pagesGrow, systems)) return;
   if (pagesGrow && caret.Page > 1 && caret.CaretY <= page::FirstSystemY) {
     --caret.Page;
     caret.CaretY = page::LastSystemY;
   } else {
-    caret.CaretY -= page::SystemPitch;
+    caret.CaretY -= page::SystemPitch;  // no wider spacing to retrace
   }
 }
 
